Failures in the Doubles and byte array tests of the wire texts are hard to read. A failed double adds only its expected text, which the report already prints, and the NaN cases of either sign share that text, so the failing input stays unclear. A failed byte array adds only its label, which leaves the reader to find the wrong character in long Base64 lines. A failed double should identify its input, including the sign. A failed byte array should say how many bytes went in and where the texts first differ. The checks themselves stay as strict as they are.

Both loops run a table of cases through one shared EXPECT_EQ line, so whatever is streamed after the assertion has to tell me which case failed and why. The Doubles loop streams c.text, and its comment says that this names the failing case. However, c.text is also the second operand of EXPECT_EQ, so googletest prints it anyway, and the message adds no new information. It also fails to name the case when two inputs share a text, as the NaN inputs of either sign do.

The byte array loop has a different weakness. It streams c.label, which does identify the case, but the texts are long: a full line is 76 characters plus CR LF. googletest prints both strings in full, and for texts with several lines it probably adds a line-by-line comparison. Neither gives a column, so I would be counting characters to learn whether the break is misplaced or one Base64 group is wrong.

For doubles I stream the input instead of the expected text. I set the precision to max_digits10, which is 17 for an IEEE double, because the converter promises only 15 significant digits and the diagnostic should show more than the code under test keeps. I also print the sign bit through std::signbit. The spelling of a negative NaN is up to the C library, so the printed value alone is not a dependable way to separate the NaN inputs. A label per case is the other obvious choice, since the byte array table has one, but it would touch every row and still not show the actual value.

Take the row that pairs -inf with "-INF". If it fails today, the streamed part is "-INF", a copy of the expected operand. With the new message it is the input as the library prints it, typically "-inf", followed by "sign bit set". For an input of 0.1f widened to double, the message shows 0.10000000149011612, which makes it clear that the value is not the double 0.1.

For byte arrays I add a small helper, FirstDifference, which walks both texts to the first position where they disagree and reports it as a line and a column. It also gives the character code on each side, because CR and LF are the characters most likely to go wrong here and 13 against 10 is unambiguous. Both lengths follow, and the assertion adds the number of input bytes. I prefer this to splitting the texts and asserting line by line, because the single comparison of the whole text stays exactly as strict as it is.

Suppose the 58-byte case came back with a bare LF where CR LF belongs. Today the added message is just "one byte over". The new one says that 58 bytes went in and that the first difference is at line 1, column 77, with code 10 where code 13 is expected, and lengths 81 and 82. The column points straight past the 76 characters, so the line break is the suspect and not the encoding.

The edge cases are in the helper. One text can be a prefix of the other, for instance when the break after a last full line is missing. The walk then stops at the shorter length, and that side reads "end of text" instead of being indexed past its end. On the first line rfind finds no LF and returns npos; adding 1 wraps to 0, which is the right line start, and I note that in a comment because it looks accidental. An empty text works the same way, with the difference at line 1, column 1.

The conversion result now goes into a local named actual, because the comparison and the helper both need it. The operands of both assertions keep their values, so a case passes or fails just as before. The streamed expressions are evaluated only when an assertion fails, so passing cases do not pay for the search. I see no need for a separate test of the helper: it only shapes failure text, and the existing tables still pin down the wire texts. The Doubles comment has to change too, since its explanation would no longer be true.

@@ -1,7 +1,12 @@
 // Wire texts of the values that are not plain strings or integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "soap/soap_converter.h"
@@ -36,9 +41,12 @@
       {-inf, "-INF"},
   };
   for (const auto& c : cases) {
-    // Streaming the expected text names the failing case, because the loop otherwise reports only
-    // the shared line.
-    EXPECT_EQ(TOPToSoapDomConvert::FloatToWire(c.value), c.text) << c.text;
+    // The report prints the expected text anyway, and both NaN cases share theirs, so the message
+    // names the input. It shows more digits than the wire text keeps, and the sign bit because
+    // the C library decides how a negative NaN prints.
+    EXPECT_EQ(TOPToSoapDomConvert::FloatToWire(c.value), c.text)
+        << "input " << std::setprecision(std::numeric_limits<double>::max_digits10) << c.value
+        << (std::signbit(c.value) ? ", sign bit set" : ", sign bit clear");
   }
 }
 
@@ -89,6 +97,30 @@
   }
 }
 
+// Says where two Base64 texts first differ, for a failure message. Line and column count from 1,
+// and a CR LF belongs to the line it ends. The character codes tell CR (13) from LF (10).
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+
+  const std::string before = expected.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = at - lineStart + 1;
+  const auto codeAt = [at](const std::string& text) {
+    if (at == text.size()) return std::string("end of text");
+    return "code " + std::to_string(static_cast<unsigned char>(text[at]));
+  };
+
+  std::ostringstream out;
+  out << "first difference at line " << line << ", column " << column << ": got " << codeAt(actual)
+      << ", expected " << codeAt(expected) << "; lengths " << actual.size() << " and "
+      << expected.size();
+  return out.str();
+}
+
 // Base64 output is broken into lines of 76 characters, which is exactly 57 input bytes. Every full
 // line ends in CR LF, including the last one. A remainder starts a new line that has no break
 // after it, so 58 bytes give the line, CR LF, then "TQ==".
@@ -115,7 +147,9 @@
       {"two full lines", bytesOf(repeat("Man", 38)), line + "\r\n" + line + "\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TOPToSoapDomConvert::BytesToWire(c.bytes), c.text) << c.label;
+    const std::string actual = TOPToSoapDomConvert::BytesToWire(c.bytes);
+    EXPECT_EQ(actual, c.text) << c.label << " (" << c.bytes.size() << " input bytes): "
+                              << FirstDifference(actual, c.text);
   }
 }
 
